Saving a set of records over an existing file empties that file before the first new record is written. If the write then fails, for example because the disk is full, the user loses the previous content as well as the new. A save that cannot write its records to a second file beside the old one should report failure and leave the old content as it was. It is fine for a save to need room for both copies for a moment. Where the old file cannot be replaced that way, saving should keep working as it does today.

WriteRecords opens its path with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does it loop over the records, close the stream and test it. The false that it returns after a failed write is honest, but it comes too late, because there is nothing left to go back to.

Take a file that holds three records and a save of four, on a disk that fills up during the third. Under the present lines the open cuts the file to zero bytes, at most the first records and a fragment reach the disk, and the caller gets false. The three old records are lost and the four new ones are incomplete. A process that is killed inside the loop leaves the same kind of damage, without even a return value.

The cure is to build the new content somewhere else and touch the old file only when that content is complete. I write the records to a second file in the same folder, close it, test it, and then rename it over the target. Staying in one folder matters, because a rename between file systems can fail, while one inside a folder is normally a single step. In the example above, the third record fails in the second file, that file is removed, the caller still gets false, and the three old records are untouched.

The obvious alternative is to copy the old file aside, truncate as now, and copy it back after an error. That keeps the truncating open, but the restore has to write to the same disk that has just refused a write, and a killed process never reaches the restore at all. Renaming a finished file needs no repair step, so I prefer it.

The writing loop and the check after close() are right as they stand. The comment there already explains that closing first lets an error in the final flush count. I therefore keep those lines and give them a stream argument, as PutRecords, so that the second file and the direct path share the same write and the same test. WriteInPlace is then the present behaviour under its own name: open with trunc, and return false if that fails.

Not every path should be replaced by renaming. If no regular file exists yet, there is no old content to protect, so ReplaceableTarget returns an empty path and the save goes in place. That also covers a device and a link whose target is missing, both of which a rename would replace with an ordinary file. A directory takes the same route and still fails at the open.

Links to existing files need care too. Renaming over a symbolic link would replace the link and leave the real file stale, so the target is resolved with canonical() first and the second file is created beside the real one. A file with several hard links would be split from its other names by a rename, so any link count other than 1 also goes in place. Those files keep today's risk, which I accept in exchange for keeping the names joined.

A rename asks for rights on the folder and not on the file, so on many systems it would happily replace a read-only file. Today such a save fails at the open and returns false. To keep that, WriteRecords first opens the target with std::ios::app, which creates no difference in an existing file, and returns false if the open is refused. The temporary stream is destroyed at the end of that condition, so no handle of ours is open on the target when the rename comes.

The replacement should also carry the old file's permissions, because a new file starts with the defaults. OpenPart copies them right after creating the second file and before any record is written. If that step fails, the second file is closed and removed and the save goes in place. Ownership is different: the standard library has no call for it, so a file that belonged to another user will probably belong to the one who saved it last.

The second file's name is the target's name with .part and a digit from 0 to 9. Always using one fixed name would be shorter, but it could overwrite something that the save did not create. FreePartName takes the first name for which symlink_status reports not_found, so a dangling link counts as taken. If dum.DT3.part0 is left over from a killed process, the next save of dum.DT3 uses dum.DT3.part1 and leaves the older one alone. If all ten names are taken, or the name grows too long for the file system, the result is an empty path and the save goes in place.

Failures after that point fall into two groups. If PutRecords returns false, the data did not reach the disk, and going on to truncate the old file would bring back the very loss I want to prevent, so that case removes the second file and returns false. If the second file cannot be created, or the rename is refused, the cause is the folder or another program holding the target open, and the present way of writing may well succeed. Those cases call WriteInPlace. After a refused rename the second file is removed first, so that its space is free again.

One consequence is visible to callers. On a nearly full disk, a save that fits today only because truncation frees the old bytes can now fail, since both copies exist for a moment. The answer is still false with the old content in place, which I consider the better outcome. I also claim nothing about power loss: the standard library offers no portable way to force data to the disk before the rename.

The signature of WriteRecords stays as it is, and the comment above the explicit instantiations stays true. The summary at the top of the file says that records are written back by truncating the file, so it has to describe both routes. The new code uses std::to_string and std::error_code directly, so I include string and system_error for them.

Tests should pin down that saving over an existing file yields exactly the new bytes, that no .part file remains afterwards, and that the permissions are unchanged. Saving through a symbolic link should leave it a link, with the new content in the real file. A file without write permission should give false and keep its bytes, provided that the test does not run with rights that ignore permissions. An existing .part0 should survive a save. An empty vector should still produce an empty file. The failed write itself is the hardest to provoke, and a very small file system is probably the most direct way.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-length binary records as byte strings and reads and writes their little-endian
  * integers, floats and space-padded CP1250 text at byte offsets. Whole files are read as a run of
- * records of the type's kLength and written back by truncating the file. DT3 and DT4 pages keep
+ * records of the type's kLength. They are written back through a second file that is renamed over
+ * the old one, or by truncating the file where that is not possible. DT3 and DT4 pages keep
  * each per-row value in arrays of ten elements, and rows are copied or cleared through a table of
  * those arrays. TaskFile finds a file name ignoring ASCII case, and the row counts read a whole
  * file and count the rows whose Used is 1.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "main/core/task_text.h"
 
@@ -162,6 +165,52 @@
     auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
 }
+
+namespace {
+
+// Gives the file that a save of `path` may replace by renaming, with symbolic links followed so
+// that the link itself survives. The result is empty if there is no regular file yet, or if the
+// file has other hard links, which a rename would leave with the old content.
+std::filesystem::path ReplaceableTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    auto links = std::filesystem::hard_link_count(target, ec);
+    if (ec || links != 1) return {};
+    return target;
+}
+
+// Gives the first unused name of target.part0 to target.part9, or an empty path if there is none.
+std::filesystem::path FreePartName(const std::filesystem::path& target) {
+    for (int i = 0; i < 10; ++i) {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(i);
+        std::error_code ec;
+        // symlink_status also sees a dangling link, which exists() would report as missing.
+        auto type = std::filesystem::symlink_status(part, ec).type();
+        if (type == std::filesystem::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// Opens `out` on a new file beside `target` that has the target's permissions, and gives its path.
+// An empty path means that no such file could be made, and none is left behind.
+std::filesystem::path OpenPart(const std::filesystem::path& target, std::ofstream& out) {
+    std::filesystem::path part = FreePartName(target);
+    if (part.empty()) return {};
+    out.open(part, std::ios::binary | std::ios::trunc);
+    if (!out) return {};
+    std::error_code ec;
+    auto perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, perms, ec);
+    if (!ec) return part;
+    out.close();
+    std::filesystem::remove(part, ec);
+    return {};
+}
+
+}  // namespace
 
 template <class Rec>
 std::vector<Rec> ReadRecords(const std::string& path, bool* ok) {
@@ -181,14 +230,49 @@
     return out;
 }
 
-template <class Rec>
-bool WriteRecords(const std::string& path, const std::vector<Rec>& recs) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+namespace {
+
+// Writes all records to the open stream and closes it; true means that every byte was accepted.
+template <class Rec>
+bool PutRecords(std::ofstream& out, const std::vector<Rec>& recs) {
     for (const Rec& r : recs) out.write(r.buf.Bytes().data(), Rec::kLength);
     // The stream is closed before it is tested, so an error in the final flush also returns false.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Truncates the file and writes into it, so a failure here loses the old content.
+template <class Rec>
+bool WriteInPlace(const std::string& path, const std::vector<Rec>& recs) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && PutRecords(out, recs);
+}
+
+}  // namespace
+
+template <class Rec>
+bool WriteRecords(const std::string& path, const std::vector<Rec>& recs) {
+    const std::filesystem::path target = ReplaceableTarget(path);
+    if (target.empty()) return WriteInPlace(path, recs);
+    // A rename needs no write permission on the old file, so that is checked here; opening for
+    // append leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::ofstream out;
+    const std::filesystem::path part = OpenPart(target, out);
+    if (part.empty()) return WriteInPlace(path, recs);
+    std::error_code ec;
+    if (!PutRecords(out, recs)) {
+        // The old file has not been touched, and writing in place now could lose it.
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    // The rename can be refused while another program holds the file open. The part is removed
+    // first, so that its space is free for the write in place.
+    std::filesystem::remove(part, ec);
+    return WriteInPlace(path, recs);
 }
 
 // The templates' bodies live only in this file, so these five record kinds are the ones they are
